Scenes from bundles are offered to the engine by bare file name, so two loaded bundles that each hold a `town` scene compete for one name. Unloading either bundle then removes `town` from the engine altogether, although the other bundle is still loaded and can still give the scene.

Unloading a bundle should withdraw just its own scenes. If the bundle loaded last goes, the name should fall back to the scene of the bundle loaded before it. If an earlier one goes, the current scene should stay. The name should disappear once no loaded bundle offers it.

`SetBundle` walks the entries of a streamed scene bundle, loads the tree of each scene entry and registers it under the result of `env::FileNameWithoutExtension(e.path)`. The directory is dropped, so `maps/town.scene` and `dungeon/town.scene` both become `town`. The name is also pushed to `scenes_`, and `Unload` calls `UnregisterSceneSource` for every name in that list.

The fault is that `scenes_` records only names, while the engine has one source per name. When two requests have registered `town`, each has `town` in its own list, and neither knows about the other. The unregister call says "remove `town`", not "remove my `town`", so whichever request unloads first takes the name away from both.

Take bundle A with `maps/town.scene`, loaded first, and bundle B with `dungeon/town.scene`, loaded second. The scene manager keeps its sources in a map by name, so B's registration probably replaces A's; that still has to be checked in `RegisterSceneSource`. With the present lines, unloading B unregisters `town`. A is still loaded and its `scenes_` still says `town`, but a load of `town` now finds no source. With the new lines, B's offer is withdrawn, the name is unregistered, and A's `maps/town.scene` is registered again.

The other order is worse, because the bundle that goes is not even the one in use. With the present lines, unloading A removes the source that came from B. With the new lines, A's offer is not the last one for `town`, so it is dropped from the records and the engine is not touched. B's scene stays loadable, and when B is unloaded later the name is unregistered for good.

What is missing is a record, shared by all bundle requests, of who offers which name and in what order. I add `SceneOffers` for that, with an ordered list of offers per name. The last offer in a list is the one the engine has. `Add` registers a scene and appends its offer, and `Withdraw` takes an owner's offers out and repairs the engine's source if the current one was among them.

I considered registering scenes under their full path, which would avoid the clash. It would also change the name that callers use to load a scene, because scene requests ask the engine for a load by scene name. I also considered refusing a second registration while the first exists. That would change which scene a caller gets while both bundles are loaded, and it would still leave B's scene unavailable after A is gone. Keeping the order of registration and falling back on unload leaves the naming as it is.

An offer keeps a weak pointer to the bundle and the path of the scene, not the tree itself. Falling back means calling `LoadAsset` again with that path, and a bundle returns the same object when the same asset is loaded twice, so this costs little. A strong reference would be wrong here, because the record would then keep a bundle alive after its request has let it go.

The weak pointer also decides whether an offer still counts. A request may be destroyed without `Unload`, or its bundle may be unloaded directly by someone else. `Source()` therefore answers null when the bundle is gone or reports `unloaded()`, and both `Add` and `Withdraw` drop such offers for the name they handle. In `Withdraw` I exempt the owner's own offers from this cleanup. If the owner's bundle has already been unloaded elsewhere, its source must still be unregistered, as the present `Unload` does.

One bundle can hold two scenes with the same file name. Then the same owner has two offers for `town`, and `scenes_` contains the name twice. `Withdraw` removes all offers of the owner for the name before it looks for a fallback, so it never falls back to a scene of the bundle that is about to be unloaded. The second call for the same name finds no offer of this owner and leaves the engine alone, which matters when another bundle has just taken the name over.

The records are keyed by engine as well as by name, because `env::Engine()` answers the engine of the current runtime and a process may run several in turn. If `Unload` runs without an engine, nothing is withdrawn, as today. The offer then loses its source when `b->Unload(true)` runs a few lines later, so it can no longer be used as a fallback, even if a new engine is created at the same address.

The order inside `Unload` stays important. The withdrawal happens before `b->Unload(true)`, so that call never destroys a tree whose source the engine still holds. The fallback comes from a different bundle that is still loaded, so the later unload does not affect it. I extend the comment there, because the names in `scenes_` are no longer simply unregistered.

There is one consequence for loads that are already queued. The scene manager keeps such a load working only while a source of that name exists. If B is unloaded while a load of `town` is pending, the name is now served by A, so the pending load probably builds A's scene instead of failing. This follows from asking the engine by name, and it matches what a load started just after the unload gets.

Registration itself now lives in one place, `Register`, which loads the tree and passes it to `kiln::RegisterSceneAsset`. `Add` uses it for a new scene and `Withdraw` uses it for the fallback, so both build their source in the same way. A scene entry whose tree cannot be loaded is still skipped and does not enter `scenes_`. If a fallback fails to give its tree, `Withdraw` discards it and tries the next older one.

A test should load two scene bundles that share a file name and pin both unload orders. After the newer one goes, `HasSceneSource("town")` should be true and a load should build the older bundle's objects. After the older one goes first, a load should build the newer bundle's objects. In both cases the name should be absent once the second bundle is unloaded. A third case should use one bundle with the name twice next to another bundle with the same name, and a single bundle should still register its scenes on load and lose them on unload.

@@ -5,10 +5,17 @@
  * in Load and advance in Update, which answers false once the request is finished.
  * BundleRequest::Unload undoes SetBundle, so the subclasses drop their own operations first and
  * then call it.
+ *
+ * The engine knows a scene by its bare file name, and several loaded bundles may hold a scene of
+ * the same name. SceneOffers records which request offers which name, so that unloading one bundle
+ * withdraws its own scenes and leaves the name to the other bundles that still offer it.
  */
 #include "hearth/assets/bundle_request.h"
 
 #include <exception>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "hearth/assets/assets.h"
 #include "hearth/assets/assets_env.h"
@@ -33,6 +40,80 @@
   }
 }
 
+// The scenes that loaded bundles offer, by engine and scene name. The offers of one name are in
+// the order they were made, and the last one is the source the engine has. When that one is
+// withdrawn, the next older offer takes its place.
+class SceneOffers {
+ public:
+  // Registers the bundle's scene asset at `path` as `sceneName`. False, with nothing registered,
+  // when the bundle does not give the scene's tree.
+  static bool Add(kiln::Engine& engine, const std::string& sceneName, const BundleRequest& owner,
+                  const std::shared_ptr<kiln::AssetBundle>& bundle, std::string_view path) {
+    if (!Register(engine, sceneName, *bundle, path)) return false;
+    auto& offers = Table()[Key(&engine, sceneName)];
+    std::erase_if(offers, [](const Offer& o) { return !o.Source(); });
+    offers.push_back({&owner, bundle, std::string(path)});
+    return true;
+  }
+
+  // Takes back what `owner` offers as `sceneName`. The engine's source changes only when it is
+  // the owner's.
+  static void Withdraw(kiln::Engine& engine, const std::string& sceneName,
+                       const BundleRequest& owner) {
+    auto& table = Table();
+    auto it = table.find(Key(&engine, sceneName));
+    if (it == table.end()) return;
+    auto& offers = it->second;
+    // Offers of vanished bundles do not count. The owner's own are kept for now even if its bundle
+    // is already unloaded, because their source must still be unregistered.
+    std::erase_if(offers, [&](const Offer& o) { return o.owner != &owner && !o.Source(); });
+    const bool isCurrent = !offers.empty() && offers.back().owner == &owner;
+    // All of the owner's offers go at once: one bundle may hold two scenes of the same file name,
+    // and the second must not become the replacement of the first.
+    std::erase_if(offers, [&](const Offer& o) { return o.owner == &owner; });
+    if (isCurrent) {
+      engine.scenes().UnregisterSceneSource(sceneName);
+      while (!offers.empty() && !Restore(engine, sceneName, offers.back())) offers.pop_back();
+    }
+    if (offers.empty()) table.erase(it);
+  }
+
+ private:
+  struct Offer {
+    const BundleRequest* owner;  // only compared, never followed
+    std::weak_ptr<kiln::AssetBundle> bundle;
+    std::string path;
+
+    // Null once the bundle is gone or unloaded.
+    std::shared_ptr<kiln::AssetBundle> Source() const {
+      auto b = bundle.lock();
+      if (b && b->unloaded()) b.reset();
+      return b;
+    }
+  };
+  using Key = std::pair<const kiln::Engine*, std::string>;
+
+  static std::map<Key, std::vector<Offer>>& Table() {
+    static std::map<Key, std::vector<Offer>> table;
+    return table;
+  }
+
+  static bool Register(kiln::Engine& engine, const std::string& sceneName,
+                       kiln::AssetBundle& bundle, std::string_view path) {
+    auto tree = bundle.LoadAsset<kiln::TreeAsset>(path, kiln::AssetType::Scene);
+    if (!tree) return false;
+    auto registry = Assets::componentRegistry();
+    kiln::RegisterSceneAsset(engine, registry, sceneName, tree);
+    return true;
+  }
+
+  // The bundle gives the same tree again, so an offer needs to keep only the path.
+  static bool Restore(kiln::Engine& engine, const std::string& sceneName, const Offer& offer) {
+    auto bundle = offer.Source();
+    return bundle && Register(engine, sceneName, *bundle, offer.path);
+  }
+};
+
 }  // namespace
 
 void BundleRequest::SetBundle(std::shared_ptr<Bundle> handle,
@@ -42,16 +123,13 @@
   kiln::Engine* engine = env::Engine();
   // Without an engine the bundle is still kept, but no scenes are registered.
   if (!bundle || !engine || !bundle->isStreamedSceneAssetBundle()) return;
-  auto registry = Assets::componentRegistry();
   for (const auto& e : bundle->entries()) {
     if (e.type != kiln::AssetType::Scene) continue;
-    auto tree = bundle->LoadAsset<kiln::TreeAsset>(e.path, kiln::AssetType::Scene);
-    if (!tree) continue;
     // Scenes are registered by bare file name, so maps/town.scene becomes town. The name also goes
-    // into scenes_, which Unload needs to unregister it.
+    // into scenes_, which Unload needs to withdraw this request's offer of it.
     std::string sceneName(env::FileNameWithoutExtension(e.path));
-    kiln::RegisterSceneAsset(*engine, registry, sceneName, tree);
-    scenes_.push_back(std::move(sceneName));
+    if (SceneOffers::Add(*engine, sceneName, *this, bundle, e.path))
+      scenes_.push_back(std::move(sceneName));
   }
 }
 
@@ -69,9 +147,10 @@
 
 void BundleRequest::Unload() {
   // Order matters: the scene sources go before the bundle their trees came from, and the bundle is
-  // unloaded before AssetRequest::Unload, since assetBundle() reads the asset field.
+  // unloaded before AssetRequest::Unload, since assetBundle() reads the asset field. A scene name
+  // that another loaded bundle offers too stays registered, with that bundle's scene.
   if (auto* engine = env::Engine())
-    for (const auto& s : scenes_) engine->scenes().UnregisterSceneSource(s);
+    for (const auto& s : scenes_) SceneOffers::Withdraw(*engine, s, *this);
   scenes_.clear();
   if (auto b = assetBundle()) b->Unload(true);
   handle_.reset();
